Sorting the catalogue table by a header gives an order that readers do not expect. Code Γ-10 comes before Γ-9, names starting with an accented capital come ahead of Α, and empty depths and unreadable documents' messages mix in with real values. Numbers inside text should sort by value, and case and accents should not matter. Cells without a value, including the name of an unreadable document, should come last in both directions. Equal cells should follow the code. The chosen column and direction should also survive showing a catalogue again.

The table's rows come out of a proxy model, and the proxy has no ordering rule of its own. It therefore falls back on what QSortFilterProxyModel does by default, which is to compare the display data of two cells. For text that is a plain comparison of UTF-16 code units. This is harmless for a Latin list without digits, but it is wrong for Greek names and for numbered codes.

Codes are the most visible case, because Show always sorts by column 0 ascending. Take two documents with the codes "Γ-9" and "Γ-10". The comparison runs equal up to the hyphen and then compares "9" with "1", so "Γ-10" is placed first. A catalogue numbered 1 to 30 opens as 1, 10, 11 and so on, and the user has to hunt for the neighbour of a known borehole.

Names suffer from the accents. "Όλυνθος" begins with U+038C and "Αθήνα" begins with U+0391, so the present order puts "Όλυνθος" before "Αθήνα". Names beginning with an accented capital therefore gather at the top, ahead of Α. The filter already ignores such differences because it works on FoldForSearch, so the table finds a name by one rule and orders it by another.

The third weakness is cells that have nothing to sort by. A null depth stays an empty string while the other depths are doubles, and in an ascending sort the empty string goes ahead of every positive depth. In the name column, a document whose status is not "ok" shows its message in parentheses. The opening parenthesis has a lower code than any letter, so these rows lead the names although they have no name.

I want the sort to rest on a separate value per cell, under its own role, so that the shown text stays untouched. The roles SearchRole, PathRole and IdRole already carry extra data in this way, so a SortRole next to them fits. Text cells get a folded key, depth cells get the double, and a cell without a value gets no key at all. An absent key is then the single meaning of "blank", whichever column is sorted.

The key is the output of FoldForSearch, trimmed, with each run of digits padded on the left with zeros to 20 characters. "Γ-9" becomes "γ-" followed by nineteen zeros and a 9, and "Γ-10" becomes "γ-" followed by eighteen zeros and 10. A plain string comparison of the two keys now puts 9 first. "Όλυνθος" folds to "ολυνθοσ" and "Αθήνα" to "αθηνα", so Αθήνα comes first as well. A run longer than 20 digits is left as it is, which should not matter for codes or paths.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its numeric mode and its treatment of accents depend on the backend Qt is built with, so the same catalogue could be ordered differently on two machines. Turning on the proxy's locale-aware sorting has the same dependence on the platform and does nothing for the digits. Keys built from FoldForSearch behave the same everywhere and agree with the search.

Setting the proxy's sort role to the new role would be nearly enough, but it cannot keep blanks last in both directions. For a descending sort the proxy asks lessThan with the arguments swapped, so whatever is last ascending becomes first descending. Someone sorting for the deepest boreholes would then meet a page of empty cells. The comparison has to know the direction, and sortOrder() supplies it, so I override lessThan and turn the answer for blanks around when the order is descending.

The override goes into a small class derived from TCatalogueFilterModel, local to this source file. The dialog keeps its pointer of the base type, and SetWords and the filtering work through it as before. The class needs no signals or slots, so it needs no Q_OBJECT either. No header has to change for it, and callers that use RowCount and PathAt compile as they do today.

Equal cells need a rule too. Many documents share a prefecture or a basin, and at present their order within the group depends on how the table was sorted before. When the keys are equal, the comparison moves on to the code key in column 0 and then to the catalogue id. Sorting by prefecture therefore lists each group by code. In a descending sort the codes inside a group run downwards as well, except that a missing code still comes last.

That tie-break affects how Show fills the model. Today it sets the row count first, puts the cells in one at a time, and sets the search text, path and id on the first item after it is already in the model. The proxy sorts dynamically, so it would place a row while its id is still missing, and a later change in column 0 does not move the row if another column is the sorted one. I therefore complete all the items of a row first and hand them over with appendRow. The proxy then sees each row once, with its keys, search text and id in place.

The sort order on reload follows from the same view of the user's choice. Show calls sortByColumn(0, Qt::AscendingOrder) every time, so a user who sorted by depth falls back to code order as soon as a catalogue is shown again. I move that call to the constructor, directly after sorting is enabled. The first display is by code ascending as now, and afterwards the header keeps its column and direction. Dynamic sorting places the new rows accordingly, so Show needs no explicit sort.

For depths, take an empty cell, 120.5 and 80. The present ascending order is empty, 80, 120.5, and the descending order is 120.5, 80, empty. With the new comparison ascending gives 80, 120.5, empty, and descending gives 120.5, 80, empty as before. The display value of a depth cell is set exactly as it is now. The failed row's message also still goes into the search text, so typing a part of it finds the row as today.

A test should load codes 9 and 10 with the same prefix and check through PathAt that 9 is row 0 after Show. It should also pin an accented name against "Αθήνα", a null depth in both directions, and a failed document at the end of the name column in both directions. Two documents of one prefecture, stored in the opposite order to their codes, cover the tie-break. Finally, sorting by depth descending and calling Show again should leave the deepest document on top.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalogue's documents in a sortable table and narrows it as the user types. A
  * QStandardItemModel holds the rows, and TCatalogueFilterModel filters them on a folded search
- * text stored on each row's first cell. Show loads the rows from one database query. Typing in the
+ * text stored on each row's first cell. TCatalogueSortModel adds the order of the rows, by the sort
+ * keys stored on their cells. Show loads the rows from one database query. Typing in the
  * filter updates the words and the count. Enter in the target box emits CatalogueChosen, and a
  * double click emits DocumentChosen with the path of that shown row.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,72 @@
 constexpr int SearchRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
 constexpr int IdRole = Qt::UserRole + 3;
+// Extra data on every cell that has a value: what its column sorts by, a number for depths and a
+// SortKey for texts. A cell without it counts as blank.
+constexpr int SortRole = Qt::UserRole + 4;
+
+// Runs of digits are padded to this width in sort keys; longer runs stay as they are.
+constexpr int DigitWidth = 20;
+
+// The text as its column sorts it: folded like the search text, with the runs of digits padded by
+// zeros, so that "Γ-9" comes before "Γ-10" and "Αθήνα" before "Όλυνθος".
+QString SortKey(const QString &text)
+{
+    const QString folded = FoldForSearch(text).trimmed();
+    QString key;
+    int i = 0;
+    while (i < folded.size()) {
+        if (!folded[i].isDigit()) {
+            key += folded[i++];
+            continue;
+        }
+        int end = i;
+        while (end < folded.size() && folded[end].isDigit())
+            ++end;
+        key += folded.mid(i, end - i).rightJustified(DigitWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// The filtered rows in the order of the sort keys. Blank cells come last in both directions; equal
+// cells follow the code and then the catalogue id.
+class TCatalogueSortModel : public TCatalogueFilterModel {
+public:
+    explicit TCatalogueSortModel(QObject *parent) : TCatalogueFilterModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QModelIndex leftFirst = left.siblingAtColumn(0);
+        const QModelIndex rightFirst = right.siblingAtColumn(0);
+        int order = CompareKeys(left.data(SortRole), right.data(SortRole));
+        if (order == 0)
+            order = CompareKeys(leftFirst.data(SortRole), rightFirst.data(SortRole));
+        if (order != 0)
+            return order < 0;
+        return leftFirst.data(IdRole).toLongLong() < rightFirst.data(IdRole).toLongLong();
+    }
+
+private:
+    // Negative, zero or positive, as `left` sorts before, with or after `right`.
+    int CompareKeys(const QVariant &left, const QVariant &right) const
+    {
+        if (!left.isValid() && !right.isValid())
+            return 0;
+        if (!left.isValid() || !right.isValid()) {
+            // A descending sort swaps the two sides, so the answer is turned round for it.
+            const int blankLast = left.isValid() ? -1 : 1;
+            return sortOrder() == Qt::AscendingOrder ? blankLast : -blankLast;
+        }
+        if (left.userType() == QMetaType::Double) {
+            const double a = left.toDouble();
+            const double b = right.toDouble();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return QString::compare(left.toString(), right.toString());
+    }
+};
 
 } // namespace
 
@@ -63,7 +131,7 @@
     FModel = new QStandardItemModel(0, 6, this);
     FModel->setHorizontalHeaderLabels({QStringLiteral("Κωδικός"), QStringLiteral("Όνομα"), QStringLiteral("Νομός"),
                                        QStringLiteral("Λεκάνη"), QStringLiteral("Βάθος (m)"), QStringLiteral("Αρχείο")});
-    FFilter = new TCatalogueFilterModel(this);
+    FFilter = new TCatalogueSortModel(this);
     FFilter->setSourceModel(FModel);
     grdDocuments = new QTableView(this);
     grdDocuments->setObjectName(QStringLiteral("grdDocuments"));
@@ -72,6 +140,8 @@
     grdDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDocuments->setSortingEnabled(true);
+    // By code at first. Later the user's click on a header decides, and Show leaves that choice.
+    grdDocuments->sortByColumn(0, Qt::AscendingOrder);
     grdDocuments->verticalHeader()->hide();
     grdDocuments->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdDocuments, 1);
@@ -97,12 +167,10 @@
                   QStringLiteral("path"), QStringLiteral("status"), QStringLiteral("message")},
                  {});
     edtTarget->setText(db.Target());
-    // Old rows are removed before the new count is set, so no row from an earlier catalogue
+    // Old rows are removed before the new ones are added, so no row from an earlier catalogue
     // remains.
     FModel->removeRows(0, FModel->rowCount());
-    FModel->setRowCount(int(r.Rows.size()));
-    for (int i = 0; i < r.Rows.size(); ++i) {
-        const auto &row = r.Rows[i];
+    for (const auto &row : r.Rows) {
         const bool ok = row[7].toString() == QLatin1String("ok");
         // A row whose status is not "ok" shows its message in parentheses where the name would be;
         // a null depth shows empty.
@@ -110,20 +178,31 @@
                                 row[3].toString(), row[4].toString(),
                                 row[5].isNull() ? QString() : QLocale().toString(row[5].toDouble(), 'g', 10),
                                 row[6].toString()};
+        QList<QStandardItem *> items;
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QStandardItem(texts[c]);
-            // Depths sort as numbers.
-            if (c == 4 && !row[5].isNull())
-                item->setData(row[5].toDouble(), Qt::DisplayRole);
-            FModel->setItem(i, c, item);
-        }
-        QStandardItem *first = FModel->item(i, 0);
+            if (c == 4) {
+                // Depths sort as numbers; a null depth is blank.
+                if (!row[5].isNull()) {
+                    item->setData(row[5].toDouble(), Qt::DisplayRole);
+                    item->setData(row[5].toDouble(), SortRole);
+                }
+            } else if (c != 1 || ok) {
+                // The message of a failed row is no name, so its name cell stays blank.
+                const QString key = SortKey(texts[c]);
+                if (!key.isEmpty())
+                    item->setData(key, SortRole);
+            }
+            items.append(item);
+        }
+        QStandardItem *first = items.constFirst();
         // Built from the shown texts, so a failed row is found by its message, not by a name.
         first->setData(FoldForSearch(QStringList{texts[0], texts[1], texts[2], texts[3]}.join(QLatin1Char(' '))), SearchRole);
         first->setData(row[6].toString(), PathRole);
         first->setData(row[0].toLongLong(), IdRole);
-    }
-    grdDocuments->sortByColumn(0, Qt::AscendingOrder);
+        // Added only when complete: the proxy filters and places the row as it arrives.
+        FModel->appendRow(items);
+    }
     grdDocuments->resizeColumnsToContents();
     UpdateCount();
 }
